The machine interface tests check refusals thoroughly but barely check what must work. Object words reach native code only as a lone argument declared ANY, and no sequence result is ever accepted. A call without a result never succeeds, the {'+', address} form is never accepted, and a bad argument or type code is never tried after a good one. A runtime that refused good values could pass. Please cover these cases, the ends of the integer range as results, and which routine types switch return_to_heap_mode on. Existing checks must stay.

The refusals are pinned down with exact messages, but the accepted side is thin. ObjectWordsPassBothWays declares its argument as ANY in both of its routines, and it asks for ANY or ATOM back. ATOM and SEQ as argument types turn up in the CallErrors table, where each case expects a fatal message. An implementation that refused every argument declared SEQ would therefore still satisfy these tests, as long as its wording were right.

Sequence results have the same hole. The refusal test expects the word 5 to be rejected when the routine is declared to return SEQ, but no test returns a real sequence under that declaration. Refusing all SEQ results would go unnoticed. I want each refusal to have a matching acceptance, so that the two together describe a boundary.

The natural place for this is ObjectWordsPassBothWays itself. Its machine code, mov eax, edi followed by ret, hands back the first argument's word whatever the declared types are. So the same three bytes can serve every pairing of argument and result type. I turn the test into two loops: a sequence goes through the four pairings of ANY and SEQ, and a double goes through the four pairings of ANY and ATOM. The integer -7 travels along with the double.

For a concrete input, take the sequence {1,2,3} passed as SEQ and returned as SEQ. The present lines never make that call, so they say nothing about it. The new lines expect the same word back and a reference count of 2, because the routine takes over the reference it was passed. Releasing the result brings the count back to 1, so the next pairing starts from the same state.

The double gets the same count check, which it lacks today. The present lines compare the returned word with d and then release d once, without looking at the count. In the new loop the count must be 2 after each call, and the result is released each time, so the final release of d drops its last counted reference. The existing check that return_to_heap_mode is set after such a definition stays, now inside the sequence loop.

The order of arguments is also unchecked, since every call that reaches native code passes at most one. The existing bytes show that the first argument arrives in edi, which is the System V convention for x86-64, so the next three should arrive in esi, edx and ecx. The move opcode 0x89 stays the same for these four, and the second byte alone picks the register. With the arguments 11, 22, 33 and 44, the routine that reads edx must return 33. I stop at four because the fifth and sixth registers need a prefix byte, which would complicate the table for little gain.

A successful svc_c_proc call is missing as well, because its uses in CallErrors all end in an error. A routine that consists of a bare ret is enough here. It does nothing with its arguments, so the references handed to it stay counted, and a sequence and a double passed together should both show a count of 2 afterwards. I considered letting the routine write its argument to memory instead. That would mean putting a host address into the machine code, which makes the test harder to read, and the counts already show that both arguments were handed over.

The definition service tells the user that it expected {'+', address}, yet no test offers it that form correctly. To define one piece of code twice I need its address, and routine currently hides the address inside the call to define. I split the part that stores the bytes into place_code and leave routine as a thin wrapper, so its callers are unaffected. The new test stores mov eax, 5 and ret once, defines it by plain address and by the marked address, and expects 5 from both. The code takes no arguments, so the check does not depend on how they are passed.

The allocator's header says that return_to_heap_mode is set once a machine routine takes or returns objects. The current check defines a routine that does both, so it cannot tell which side set the flag, nor whether plain numbers would set it too. The new test clears the flag, defines a routine with I32 and F64 arguments and an I32 result, and expects the flag to stay clear. It then defines a routine with an object type on one side and expects the flag to be set.

Clearing that global in a test deserves some care. The allocator's inline paths read the flag when they free a block, and with the flag clear they put blocks on the cache lists, which is how they work before any object routine exists. Switching it back to false is therefore safe for blocks that are already allocated. Every round ends with a definition that should set it again, and ObjectWordsPassBothWays makes its own definitions before it looks at the flag. One case puts ANY after I32 in the argument list, so a check of the first type alone would be caught.

The same concern about position applies to the error tables. The invalid type codes next to 0x9000005 each stand alone in the list, so a loop that stopped after one element would pass. I add 0x4000004, 0x9000005 and a sequence in second place, with the messages the definition service already gives for them. In CallErrors I repeat each case with the bad value after a good ANY argument. I send the repeat through svc_c_func with an I32 result, so the value checks are pinned for that service too. The address stays 4096, where nothing may run, so the refusal still has to come before the call.

For integer results, the end of the refusal test returns 5 as an ATOM. That is far from the interesting edge. The word 0xBFFFFFFF is NOVALUE and is refused, while the very next word, 0xC0000000, is MININT and is a good integer. An off-by-one in the range check would pass today. Returning MININT makes the code bytes B8 00 00 00 C0 C3, and the new lines expect MININT back under both ATOM and ANY. I add 0, -1 and MAXINT in the same loop and keep the check of 5 last, so the comment that refers to it stays true.

There are cases I leave alone because the code does not settle them. One is a live sequence returned as ATOM. Another is NOVALUE declared as ATOM, where IS_ATOM accepts the word by value. Both are probably refused, but I would have to check the runtime before writing that down as an expectation. F64 values crossing into native code are in the same position, since no existing routine shows how they are passed.

Loops make failures harder to place, so the loops over type pairs carry a trace with the two types, and the integer loop prints its word and type in hexadecimal. The CallErrors loop traces the expected message, because two of its cases share the same text for I32 and F64 but the others differ. The argument sequences are not released, which matches how these tests already treat them.

@@ -28,13 +28,18 @@
   return machine_func(51, S({empty(), addr, types, result}));
 }
 
-// A routine made of the given bytes of machine code, in memory of its own.
-object routine(std::initializer_list<int> bytes, object types, object result) {
-  // The block is not freed here, because the routine defined below keeps referring to its address.
+// Stores the given bytes of machine code in memory of their own and returns the address.
+object place_code(std::initializer_list<int> bytes) {
+  // The block is not freed here, because routines defined at the address keep referring to it.
   uint32_t a = heap_malloc(uint32_t(bytes.size()));
   uint32_t p = a;
   for (int b : bytes) *at<uint8_t>(p++) = uint8_t(b);
-  return define(int32_t(a), types, result);
+  return int32_t(a);
+}
+
+// A routine made of the given bytes of machine code.
+object routine(std::initializer_list<int> bytes, object types, object result) {
+  return define(place_code(bytes), types, result);
 }
 
 class Machine : public ::testing::Test {
@@ -82,6 +87,10 @@
            {51, S({empty(), 4096, S({0x3000009}), 0}), "Invalid argument type"},
            {51, S({empty(), 4096, S({0x1000000}), 0}), "Invalid argument type"},
            {51, S({empty(), 4096, S({0x9000005}), 0}), "Invalid argument type"},
+           // A good type in front must not hide a bad one.
+           {51, S({empty(), 4096, S({I32, 0x4000004}), 0}), "Invalid argument type"},
+           {51, S({empty(), 4096, S({ANY, 0x9000005}), 0}), "Invalid argument type"},
+           {51, S({empty(), 4096, S({I32, S({})}), 0}), "argument type may not be a sequence"},
            {51, S({empty(), 4096, empty(), S({})}), "return type must be an atom"},
            {51, S({empty(), 4096, empty(), 0x5000004}), "Invalid return type"},
            {50, 0, "open_dll() is not supported in Tarsel for DOS32"},
@@ -102,6 +111,27 @@
     // Several services share a message, such as 34 and 39, so the trace tells which code failed.
     SCOPED_TRACE(c.code);
     EXPECT_FATAL(machine_func(c.code, c.arg), c.message);
+  }
+}
+
+TEST_F(Machine, AddressMayCarryThePlusMark) {
+  // mov eax, 5; ret
+  object addr = place_code({0xB8, 5, 0, 0, 0, 0xC3});
+  EXPECT_EQ(svc_c_func(define(addr, empty(), ATOM), empty()), 5);
+  EXPECT_EQ(svc_c_func(define(S({'+', addr}), empty(), ATOM), empty()), 5);
+}
+
+TEST_F(Machine, ObjectTypesTurnOnHeapMode) {
+  // An object type on either side is enough; plain numbers leave the mode alone.
+  struct Case { object types, result; };
+  for (Case c : {Case{S({ATOM}), 0}, {S({SEQ}), 0}, {S({ANY}), 0}, {S({I32, ANY}), I32},
+                 {empty(), ATOM}, {empty(), SEQ}, {empty(), ANY}}) {
+    SCOPED_TRACE(::testing::Message() << show(c.types) << " -> " << c.result);
+    return_to_heap_mode = false;
+    define(4096, S({I32, F64}), I32);
+    EXPECT_FALSE(return_to_heap_mode);
+    define(4096, c.types, c.result);
+    EXPECT_TRUE(return_to_heap_mode);
   }
 }
 
@@ -131,28 +161,61 @@
                  {ATOM, S({}), "passing a sequence where an atom is required"},
                  {SEQ, 5, "passing an integer where a sequence is required"},
                  {SEQ, D(1.5), "passing an atom where a sequence is required"}}) {
+    SCOPED_TRACE(c.message);
     EXPECT_FATAL(svc_c_proc(define(4096, S({c.type}), 0), args({c.value})), c.message);
+    // The other service, with the bad value behind a good one.
+    EXPECT_FATAL(svc_c_func(define(4096, S({ANY, c.type}), I32), args({0, c.value})), c.message);
   }
   EXPECT_FATAL(svc_call(empty()), "argument to call() must be an atom");
 }
 
 TEST_F(Machine, ObjectWordsPassBothWays) {
+  struct Types { object arg, result; };
   // mov eax, edi; ret: the routine returns its first argument's word
-  object same_any = routine({0x89, 0xF8, 0xC3}, S({ANY}), ANY);
-  EXPECT_TRUE(return_to_heap_mode);
+  auto same_word = [](Types t) { return routine({0x89, 0xF8, 0xC3}, S({t.arg}), t.result); };
   object s = S({1, 2, 3});
-  object r = svc_c_func(same_any, S({s}));
-  // Equal words mean the same sequence came back, not a copy of it.
-  EXPECT_EQ(r, s);
-  EXPECT_EQ(REF_COUNT(s), 2);   // the routine took over the reference it was passed
-  // Drops one of the two counts just checked; the release of s at the end drops the other.
-  release(r);
+  for (Types t : {Types{ANY, ANY}, {ANY, SEQ}, {SEQ, ANY}, {SEQ, SEQ}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << t.arg << " -> " << t.result);
+    object same = same_word(t);
+    EXPECT_TRUE(return_to_heap_mode);
+    object r = svc_c_func(same, S({s}));
+    // Equal words mean the same sequence came back, not a copy of it.
+    EXPECT_EQ(r, s);
+    EXPECT_EQ(REF_COUNT(s), 2);   // the routine took over the reference it was passed
+    // Drops one of the two counts just checked; the release of s at the end drops the other.
+    release(r);
+  }
   object d = D(2.5);
-  // The same machine code with an ATOM result, so a double and a plain integer must each come back
-  // as the same word.
-  object same_atom = routine({0x89, 0xF8, 0xC3}, S({ANY}), ATOM);
-  EXPECT_EQ(svc_c_func(same_atom, S({d})), d);
-  EXPECT_EQ(svc_c_func(same_atom, S({-7})), -7);
+  // A double and a plain integer must each come back as the same word.
+  for (Types t : {Types{ANY, ANY}, {ANY, ATOM}, {ATOM, ANY}, {ATOM, ATOM}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << t.arg << " -> " << t.result);
+    object same = same_word(t);
+    object r = svc_c_func(same, S({d}));
+    EXPECT_EQ(r, d);
+    EXPECT_EQ(REF_COUNT(d), 2);
+    release(r);
+    EXPECT_EQ(svc_c_func(same, S({-7})), -7);
+  }
+  release(d);
+  release(s);
+}
+
+TEST_F(Machine, ArgumentsArriveInOrder) {
+  // mov eax, reg; ret: the second byte picks edi, esi, edx or ecx, which hold the first four
+  // arguments.
+  const int source[] = {0xF8, 0xF0, 0xD0, 0xC8};
+  for (int i = 0; i < 4; i++) {
+    object pick = routine({0x89, source[i], 0xC3}, S({ANY, ANY, ANY, ANY}), ANY);
+    EXPECT_EQ(svc_c_func(pick, S({11, 22, 33, 44})), 11 * (i + 1));
+  }
+}
+
+TEST_F(Machine, ProceduresTakeOverReferences) {
+  object s = S({1, 2, 3}), d = D(2.5);
+  // ret: the routine never releases what it was passed, so both references stay counted.
+  svc_c_proc(routine({0xC3}, S({SEQ, ATOM}), 0), S({s, d}));
+  EXPECT_EQ(REF_COUNT(s), 2);
+  EXPECT_EQ(REF_COUNT(d), 2);
   release(d);
   release(s);
 }
@@ -178,6 +241,14 @@
                 ::testing::ExitedWithCode(1), "machine code routine at [0-9a-f]+ returned a value that is not a valid object")
         << std::hex << c.word;
   }
+  // Good integers up to both ends of the range. MININT is the word right after 0xBFFFFFFF, which is
+  // refused above.
+  for (object word : {0, -1, MININT, MAXINT}) {
+    for (object type : {ATOM, ANY}) {
+      EXPECT_EQ(svc_c_func(returning(uint32_t(word), type), empty()), word)
+          << std::hex << word << " as " << type;
+    }
+  }
   EXPECT_EQ(svc_c_func(returning(5, ATOM), empty()), 5);
 }
 
